The test's helpers that list item subjects and those that say whether an event or a task is still in the file each spell out for themselves when a loaded item counts as present: the load succeeds and the item is not marked deleted. If those copies drift apart, the subject lists and the existence checks can disagree. State that rule once per item kind, with the helpers' results unchanged.

Four helpers here depend on the same idea of an item being in the file. `TaskSubjects` and `Subjects` walk the records and collect the subjects of those that count, while `EventExists` and `TaskExists` answer for one record id. Each of them writes out the pair of conditions itself: `LoadTask` or `LoadEvent` returns `S_OK`, and `FlagDeleted` is not set. The two enumeration lambdas are also the same code apart from the item class and the load call.

The second condition is the one that is easy to lose. A delete can keep the record and only mark it, so a successful load alone does not prove that the item is still there. If someone adjusted the rule in `EventExists` but not in `Subjects`, an event could be gone for one check and still listed for another, and a failing test would point at the program instead of at its helpers. I want the rule to have one place for events and one for tasks.

The document has separate calls for the two kinds, so I add two overloads of `LoadLive`, one taking a `CEventItem` and one a `CTaskItem`. Each fills the item it is given and returns whether it counts as present. On top of them, a small template, `TakeSubject`, constructs the item from its id, appends the subject when `LoadLive` accepts it, and returns `S_OK` so that the enumeration goes on. I considered building the lists on `EventExists` and `TaskExists`, but those return only a bool, so every record would have to be loaded a second time to get its subject. Passing the load function in as an argument to one generic helper would also work, but the overloads keep the call sites shorter and let the compiler choose by type.

Take an event with the subject "Lunch" whose record loads with `S_OK` but carries `FlagDeleted`. At present `EventExists` returns false for its id and `Subjects` leaves "Lunch" out. With `LoadLive` the second condition fails in the same way, so both answers are the same. For a task "Report" that loads and has no such flag, `TaskExists` returns true and `TaskSubjects` contains "Report", before and after. An id that does not load gives false and adds no subject, because `&&` still stops at the failed load.

The order of the lists must not change either: `Subjects` still starts from `TaskSubjects()` and then appends the events as they are enumerated. The lambdas still return `S_OK` for a skipped record, which matters because a different result could probably end the enumeration early. The signatures of the four helpers stay as they are, so the tests that call them need no change. No new test case is needed, since these helpers exist only to serve the existing checks, and those checks exercise both the present and the deleted outcome through `EventExists` and `TaskExists`.

@@ -26,39 +26,47 @@
 class EveryBoxDesktopTest : public DesktopProgramFixture
 {
   protected:
+    // Loads the item of its record id; false when the file has none or has it marked deleted.
+    bool LoadLive(CEventItem &event)
+    {
+        return Doc().LoadEvent(event) == S_OK && !event.HasFlag(CCalendarItem::FlagDeleted);
+    }
+    bool LoadLive(CTaskItem &task)
+    {
+        return Doc().LoadTask(task) == S_OK && !task.HasFlag(CCalendarItem::FlagDeleted);
+    }
+    // One step of an enumeration: the item's subject joins the list when the item is in the file.
+    template <class Item>
+    HRESULT TakeSubject(std::uint32_t id, QStringList &subjects)
+    {
+        Item item(id);
+        if (LoadLive(item))
+            subjects << item.GetSubject();
+        return S_OK;
+    }
     // The subjects of the tasks in the file.
     QStringList TaskSubjects()
     {
         QStringList subjects;
-        Doc().EnumAllTasks([&](std::uint32_t id) {
-            CTaskItem task(id);
-            if (Doc().LoadTask(task) == S_OK && !task.HasFlag(CCalendarItem::FlagDeleted))
-                subjects << task.GetSubject();
-            return S_OK;
-        });
+        Doc().EnumAllTasks([&](std::uint32_t id) { return TakeSubject<CTaskItem>(id, subjects); });
         return subjects;
     }
     // The subjects of the tasks in the file, then those of its events.
     QStringList Subjects()
     {
         QStringList subjects = TaskSubjects();
-        Doc().EnumAllEvents([&](std::uint32_t id) {
-            CEventItem event(id);
-            if (Doc().LoadEvent(event) == S_OK && !event.HasFlag(CCalendarItem::FlagDeleted))
-                subjects << event.GetSubject();
-            return S_OK;
-        });
+        Doc().EnumAllEvents([&](std::uint32_t id) { return TakeSubject<CEventItem>(id, subjects); });
         return subjects;
     }
     bool EventExists(std::uint32_t id)
     {
         CEventItem event(id);
-        return Doc().LoadEvent(event) == S_OK && !event.HasFlag(CCalendarItem::FlagDeleted);
+        return LoadLive(event);
     }
     bool TaskExists(std::uint32_t id)
     {
         CTaskItem task(id);
-        return Doc().LoadTask(task) == S_OK && !task.HasFlag(CCalendarItem::FlagDeleted);
+        return LoadLive(task);
     }
     // Shows the view on 12 March 2024 with its items as the file has them.
     void ShowView(int command) { DesktopProgramFixture::ShowView(command, At(2024, 3, 12)); }
